The guess throttle tests mostly look at a single call after something has happened to an item. After a pause or a success they check only whether the next miss locks, so a count that restarted halfway would still pass. Records near the quarter-hour limit, and the records that stay when a full throttle drops one, are hardly checked. Misses during a running lock and misses from several threads are not tested. Please extend the tests to cover these cases, following the locks over several misses, so that a wrong count cannot hide behind one correct answer. Keep the existing checks.

The throttle's answer to a miss depends on a hidden number, the count of misses for that item. A single call to CountMiss says very little about that number, because one, two and three misses all give the same empty answer. Most of the present checks look at exactly one call after an event, and that is the root of the gap.

The clearest example is the table about a success or a quarter hour. Its last check compares has_value() of one CountMiss with a bool. Suppose a throttle wrongly restarted the count at two instead of zero after fifteen minutes. The next miss would be the third, still free, and the check would pass. The locks of the next four misses would be 0, 5, 10 and 20 seconds, while a real restart gives 0, 0, 0 and 5.

So I want to compare sequences of locks rather than single answers. A small helper counts a number of misses at one moment and returns the lock of each in whole seconds, with 0 for a free miss. Plain integers keep the expected values short. I considered adding more bool columns to the table, but each would still describe one call, and the reader would have to work out the count from them.

Mapping a free miss to 0 has one danger: a throttle that returned a lock of zero seconds would look the same as one that returned nothing. The present has_value() check would notice that, so the helper must too. It therefore expects that the optional is never equal to seconds(0), which holds for an empty optional and for any real lock. With that in place, the table can hold the four locks instead of the bool without weakening anything.

For the rows where the count continues, such as "straight on" and "a minute later", the three earlier misses make the next one the fourth. The expected locks are 5, 10, 20 and 40. For the quarter hour, the hour and the success, they are 0, 0, 0 and 5. The row just short of a quarter hour continues, so the two sides of that limit are now compared over four misses each.

These sequences put several misses at the same moment, so some of them arrive while the item is locked. The throttle's documented rule is that each miss past the free ones locks the item for a time that depends on the number of misses, and it makes no exception for a running lock. This deserves its own test, because requests that overlap can probably all get past the lock check before the first of them misses.

That test counts five misses at kStart and expects 0, 0, 0, 5 and 10. Nine seconds later one second of the lock remains, and a sixth miss must bring 20 seconds counted from that later moment. If the throttle added the new lock to the rest of the old one, it would say 21, and if it ignored the miss, LockedFor would still say 1. Both mistakes become visible.

The forgetting test moves straight from the longest lock to now + minutes(15), where a miss of the other item leaves one record. A throttle that dropped the record as soon as its lock ended would pass that too. I add a moment one millisecond earlier: the item is no longer locked, but counting a miss of kOtherItem must leave two records. The existing miss at the full quarter hour is then the other item's second one, so it is still free, and the record count still has to be one.

After the success test's second Forget, I check both items. kOtherItem has four misses, since it is locked for 5 seconds, so its next miss must bring 10. The forgotten kItem must give 0, 0, 0 and 5. The first test gets a similar check at its end: the misses of kItem must not have used up any free misses of kOtherItem.

In the overflow test, only the last of the 200 locks is compared with 60 seconds. Comparing each lock with LockAfter for the same number of misses ties the live count to the schedule all the way. The misses are 61 seconds apart, so no record gets old enough to be forgotten along the way.

When the small throttle is full, a comment says that item 1's return drops item 0's record, but nothing checks it. Item 0 would otherwise still be locked at that moment, so an empty LockedFor shows that its record is gone. I also check that item 2 keeps its 5 second lock and that item 3, with one miss behind it, gives 0, 0 and 5. In the test at full capacity, item 0's return should drop item 1, so item 2 must still remember its one miss and also give 0, 0 and 5. Had it been dropped, the third of those misses would still be free.

Finally, one throttle serves all the daemon's event loops, and its operations are meant to be safe from any thread. I let eight threads each count four misses of an item of their own and then 1000 misses of kItem, all at kStart. The order in which the threads get their turn is unknown, but the set of returned locks is fixed. Sorted, it must be 0, 0, 0, 5, 10, 20, 40 and then 60 for the rest.

This comparison does not depend on timing. If the threads happen to run one after another, the result is the same, so a correct throttle cannot fail it by chance. If two threads read the same count and one update is lost, a short lock probably appears twice and the sorted values differ. Such a race may not show in every run, which is why the number of misses is well above eight. Each thread writes only to its own elements of the result vectors, and the main thread reads them after join, so the test adds no race of its own.

All of this uses calls that the throttle already offers, and the time is still passed in, so nothing has to wait. The extra headers are standard ones for sorting, threads and vectors. The existing scenarios keep their steps, and the new expectations come from the documented schedule of 5, 10, 20, 40 and 60 seconds after three free misses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace glimra::server {
 namespace {
@@ -18,6 +21,22 @@
 const Time kStart = Time() + std::chrono::hours(100);
 const std::string kItem = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
 const std::string kOtherItem = "1f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
+
+// The locks, in seconds, of the first four misses of an item that has no record.
+const std::vector<int> kNewCount = {0, 0, 0, 5};
+
+// Counts `misses` misses of item `id`, all at `now`, and gives the lock each brings, in seconds, 0
+// for a free one. One miss alone seldom shows how many the throttle has counted; a few in a row do.
+std::vector<int> locksOfMisses(GuessThrottle& throttle, const std::string& id, int misses,
+                               Time now) {
+  std::vector<int> locks;
+  for (int miss = 0; miss < misses; ++miss) {
+    const std::optional<seconds> lock = throttle.CountMiss(id, now);
+    EXPECT_NE(lock, seconds(0)) << "a free miss brings no lock, not one of no length";
+    locks.push_back(lock ? static_cast<int>(lock->count()) : 0);
+  }
+  return locks;
+}
 
 // Misses of one item, each made once the lock of the one before has ended: which lock each brings,
 // and what LockedFor says at its start, a moment before its end and at its end.
@@ -52,6 +71,8 @@
     EXPECT_FALSE(throttle.LockedFor(kOtherItem, now));
     now = end;
   }
+  // Nor have they used up any of the other item's free misses.
+  EXPECT_EQ(locksOfMisses(throttle, kOtherItem, 4, now), kNewCount);
 }
 
 TEST(GuessThrottle, TheCountOfMissesNeverOverflows) {
@@ -64,9 +85,26 @@
   for (int miss = 0; miss < 200; ++miss) {
     now += seconds(61);
     lock = throttle.CountMiss(kItem, now);
+    // `miss` counts from 0, LockAfter from 1.
+    EXPECT_EQ(lock.value_or(seconds(0)), GuessThrottle::LockAfter(miss + 1)) << miss;
   }
   ASSERT_TRUE(lock);
   EXPECT_EQ(*lock, seconds(60));
+}
+
+// Misses that come while the item is locked, as when several were under way before the first of
+// them locked it: each counts, and its lock runs from the moment of that miss.
+TEST(GuessThrottle, AMissOfALockedItemCountsAndBringsTheNextLockInFull) {
+  GuessThrottle throttle;
+  EXPECT_EQ(locksOfMisses(throttle, kItem, 5, kStart), (std::vector<int>{0, 0, 0, 5, 10}));
+  EXPECT_EQ(throttle.LockedFor(kItem, kStart), seconds(10));
+  // A second before that lock ends: what is left of it is not added to the next one.
+  const Time later = kStart + seconds(9);
+  ASSERT_EQ(throttle.LockedFor(kItem, later), seconds(1));
+  EXPECT_EQ(throttle.CountMiss(kItem, later), seconds(20));
+  EXPECT_EQ(throttle.LockedFor(kItem, later), seconds(20));
+  EXPECT_FALSE(throttle.LockedFor(kItem, later + seconds(20)));
+  EXPECT_EQ(throttle.Records(), 1u);
 }
 
 // What happens to an item that has had three free misses, so that one more miss would lock it,
@@ -76,15 +114,15 @@
     const char* Name;
     bool Forgotten;  // Succeeded in between.
     std::chrono::steady_clock::duration Pause;
-    bool Locks;  // Whether the next miss locks the item.
+    std::vector<int> Locks;  // The locks of the next four misses, in seconds, 0 for a free one.
   };
   const Case cases[] = {
-      {"straight on", false, milliseconds(1), true},
-      {"a minute later", false, minutes(1), true},
-      {"just short of a quarter hour", false, minutes(15) - milliseconds(1), true},
-      {"a quarter hour later", false, minutes(15), false},
-      {"an hour later", false, minutes(60), false},
-      {"after a success", true, milliseconds(1), false},
+      {"straight on", false, milliseconds(1), {5, 10, 20, 40}},
+      {"a minute later", false, minutes(1), {5, 10, 20, 40}},
+      {"just short of a quarter hour", false, minutes(15) - milliseconds(1), {5, 10, 20, 40}},
+      {"a quarter hour later", false, minutes(15), kNewCount},
+      {"an hour later", false, minutes(60), kNewCount},
+      {"after a success", true, milliseconds(1), kNewCount},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -93,7 +131,7 @@
       ASSERT_FALSE(throttle.CountMiss(kItem, kStart));
     }
     if (test.Forgotten) throttle.Forget(kItem);
-    EXPECT_EQ(throttle.CountMiss(kItem, kStart + test.Pause).has_value(), test.Locks);
+    EXPECT_EQ(locksOfMisses(throttle, kItem, 4, kStart + test.Pause), test.Locks);
   }
 }
 
@@ -106,6 +144,12 @@
     throttle.CountMiss(kItem, now);
   }
   ASSERT_EQ(throttle.LockedFor(kItem, now), seconds(60));
+  // Just short of a quarter hour the lock has long ended, but a miss of another item leaves the
+  // record where it is.
+  const Time justShort = now + minutes(15) - milliseconds(1);
+  EXPECT_FALSE(throttle.LockedFor(kItem, justShort));
+  EXPECT_FALSE(throttle.CountMiss(kOtherItem, justShort));
+  EXPECT_EQ(throttle.Records(), 2u);
   // A quarter hour on, the record is forgotten the next time a miss is counted (of any item), and
   // that item's count starts again.
   EXPECT_FALSE(throttle.CountMiss(kOtherItem, now + minutes(15)));
@@ -128,6 +172,10 @@
   // Forgetting an item without a record changes nothing.
   throttle.Forget(kItem);
   EXPECT_EQ(throttle.Records(), 1u);
+  // The other item's count goes on where it was, the forgotten one's starts again.
+  EXPECT_EQ(throttle.CountMiss(kOtherItem, kStart), seconds(10));
+  EXPECT_EQ(locksOfMisses(throttle, kItem, 4, kStart), kNewCount);
+  EXPECT_EQ(throttle.Records(), 2u);
 }
 
 std::string itemNumber(int number) { return "item-" + std::to_string(number); }
@@ -158,6 +206,11 @@
   for (int miss = 0; miss < GuessThrottle::kFreeMisses; ++miss) {
     EXPECT_FALSE(throttle.CountMiss(itemNumber(1), now)) << miss;
   }
+  EXPECT_EQ(throttle.Records(), static_cast<std::size_t>(kCapacity));
+  EXPECT_FALSE(throttle.LockedFor(itemNumber(0), now));
+  // The other two kept their records: item 2 its lock, item 3 its one miss.
+  EXPECT_EQ(throttle.LockedFor(itemNumber(2), now), seconds(5));
+  EXPECT_EQ(locksOfMisses(throttle, itemNumber(3), 3, now), (std::vector<int>{0, 0, 5}));
 }
 
 TEST(GuessThrottle, KeepsAtMostItsCapacityOfRecords) {
@@ -175,6 +228,44 @@
     EXPECT_FALSE(throttle.CountMiss(itemNumber(0), now));
   }
   EXPECT_FALSE(throttle.LockedFor(itemNumber(0), now));
+  // Its return dropped item 1, by then the one missed longest ago, but not item 2, whose one miss
+  // still counts.
+  EXPECT_EQ(locksOfMisses(throttle, itemNumber(2), 3, now), (std::vector<int>{0, 0, 5}));
+  EXPECT_EQ(throttle.Records(), GuessThrottle::kCapacity);
+}
+
+// One throttle serves all event loops: of the misses several threads make at once, none is lost
+// and none counted twice, whichever thread comes first.
+TEST(GuessThrottle, MissesFromSeveralThreadsAreEachCountedOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kMissesEach = 1000;
+  GuessThrottle throttle;
+  // By thread: the locks of the misses of an item of its own, and of the item they all miss.
+  std::vector<std::vector<int>> own(kThreads);
+  std::vector<std::vector<int>> shared(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&throttle, &own, &shared, number] {
+      own[number] = locksOfMisses(throttle, itemNumber(static_cast<int>(number)), 4, kStart);
+      shared[number] = locksOfMisses(throttle, kItem, kMissesEach, kStart);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> locks;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    EXPECT_EQ(own[number], kNewCount) << number;
+    locks.insert(locks.end(), shared[number].begin(), shared[number].end());
+  }
+  // Which thread got which lock is chance; together they got each step of the schedule once, and
+  // the longest lock for all the rest.
+  std::sort(locks.begin(), locks.end());
+  const std::vector<int> steps = {0, 0, 0, 5, 10, 20, 40};
+  std::vector<int> expected(locks.size(), 60);
+  std::copy(steps.begin(), steps.end(), expected.begin());
+  EXPECT_EQ(locks, expected);
+  EXPECT_EQ(throttle.LockedFor(kItem, kStart), seconds(60));
+  EXPECT_EQ(throttle.Records(), kThreads + 1);
 }
 
 }  // namespace
